Where the fontgen tests spell out the rows of a dumped glyph, they still pass if the tool prints surplus rows below the expected ones. A glyph that comes out too tall, for example because a dropped row leaves something behind, therefore goes unnoticed. Those checks should fail unless the glyph has exactly the expected header and rows. What the tool itself does must not change.

The checks that spell out a glyph's rows search the whole output for the expected text with `r.output.find`. That proves the header and the expected rows are there in sequence, but it says nothing about what comes next. The text ends with the newline of the last expected row, so a further row below it still leaves a match. In effect the checks test a prefix of the glyph, while the comments describe its full bitmap.

The gap matters most in `DropsARowAndTakesDrawnGlyphs`, because the number of rows is the point of that test. Suppose `--drop-row 1` went wrong and A came out as `.#.`, `###`, `###`. The present check looks for the header followed by `.#.` and `###`, finds them, and passes with three rows instead of two. With the whole glyph extracted, the compared text has three rows, differs from the expected two, and the test fails. For a correct dump of `.#.` and `###`, the extracted text equals the expected text and the test passes as it does today.

I want a small function that takes the dump and a code such as `U+0041`, and returns the header line with the rows under it, so that the tests can use `EXPECT_EQ`. Comparing the complete output would be stricter still, but it would also fix the order of the glyphs and anything else the tool may print, and these tests make no claim about that. Adding the next glyph's header to each search string would tie the tests to the order as well, and it would not help for the last glyph.

The end of a glyph needs some care. A line counts as a row only if it is non-empty, consists solely of `.` and `#`, and ends in a newline. A following header, a blank line or some other message therefore ends the glyph, even if that message merely begins with one of the two characters. A last row without its newline is not counted, so the comparison fails there just as the present search does. If the header is missing, `find` returns `npos`, the search for the newline starting from there also returns `npos`, and the result is an empty string that cannot equal an expected glyph. I keep `r.output` in the failure message, since the extracted text alone would not explain a missing glyph.

In the proportional test, the stem I is the glyph whose rows are spelled out, so it gets the same exact comparison: one column, three rows, advance 2. The neighbouring checks for A and the drawn B look only at the header, because they are about advance and offset, and I leave them alone. The dump is described as one row per bitmap row, so the stricter comparisons should hold for the tool as it stands.

@@ -76,13 +76,30 @@
     std::string dir_;
 };
 
+// One glyph of a dump, from its header line to the last of its rows, so that a test comparing it
+// also notices rows too many. Code is the glyph's name in the header, such as "U+0041". The result
+// is empty when the dump has no header line for it.
+std::string dumpedGlyph(const std::string& dump, const std::string& code) {
+    const size_t start = dump.find(code + " adv=");
+    size_t end = dump.find('\n', start);
+    if(end == std::string::npos) return "";
+    // Each pass moves end to the newline of the next row. Only a whole, non-empty line of '.' and
+    // '#' is a row; anything else ends the glyph.
+    while(true) {
+        const size_t next = dump.find_first_not_of(".#", end + 1);
+        if(next == std::string::npos || next == end + 1 || dump[next] != '\n') break;
+        end = next;
+    }
+    return dump.substr(start, end + 1 - start);
+}
+
 // The dump prints a header line for each glyph and then one row per bitmap row. B's ofs_y=-1
 // carries the source BBX offset of one row below the base line.
 TEST_F(FontGen, TakesGlyphsFromTheSource) {
     Result r = run(base("0x41-0x42") + " --dump");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("U+0041 adv=4 ofs_x=0 ofs_y=0\n.#.\n#.#\n###\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("U+0042 adv=4 ofs_x=0 ofs_y=-1\n##.\n#.#\n##.\n#..\n"), std::string::npos) << r.output;
+    EXPECT_EQ(dumpedGlyph(r.output, "U+0041"), "U+0041 adv=4 ofs_x=0 ofs_y=0\n.#.\n#.#\n###\n") << r.output;
+    EXPECT_EQ(dumpedGlyph(r.output, "U+0042"), "U+0042 adv=4 ofs_x=0 ofs_y=-1\n##.\n#.#\n##.\n#..\n") << r.output;
 }
 
 // A line height of 3 leaves one row fewer than the source. --drop-row 1 removes A's second row,
@@ -92,8 +109,8 @@
     std::ofstream(dir_ + "/g.txt") << "// drawn\nU+0042 adv=3 ofs_x=1 ofs_y=0\n#.\n.#\n";
     Result r = run(base("0x41-0x42", 3, 1) + " --drop-row 1 --glyphs " + dir_ + "/g.txt --dump");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("U+0041 adv=4 ofs_x=0 ofs_y=0\n.#.\n###\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("U+0042 adv=3 ofs_x=1 ofs_y=0\n#.\n.#\n"), std::string::npos) << r.output;
+    EXPECT_EQ(dumpedGlyph(r.output, "U+0041"), "U+0041 adv=4 ofs_x=0 ofs_y=0\n.#.\n###\n") << r.output;
+    EXPECT_EQ(dumpedGlyph(r.output, "U+0042"), "U+0042 adv=3 ofs_x=1 ofs_y=0\n#.\n.#\n") << r.output;
 }
 
 // With --proportional, the stem I (BBX 1 3 1 0, DWIDTH 4) is moved to ofs_x 0 and gets advance 2,
@@ -104,7 +121,7 @@
     Result r = run(base("0x41-0x42,0x49") + " --proportional --glyphs " + dir_ + "/g.txt --dump");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("U+0041 adv=4 ofs_x=0 ofs_y=0\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("U+0049 adv=2 ofs_x=0 ofs_y=0\n#\n#\n#\n"), std::string::npos) << r.output;
+    EXPECT_EQ(dumpedGlyph(r.output, "U+0049"), "U+0049 adv=2 ofs_x=0 ofs_y=0\n#\n#\n#\n") << r.output;
     EXPECT_NE(r.output.find("U+0042 adv=6 ofs_x=1 ofs_y=0\n"), std::string::npos) << r.output;
     // Without the option the stem keeps the source's advance and place.
     r = run(base("0x49") + " --dump");
